The markup tests say little about the attributes of an element that is read whole. The shared read helper hands back the result, name, body and console output, but a test cannot ask it for the attribute list. The ZML tag parser is also called without a list, so its attributes go unchecked. Please let tests get the attributes of an element through the helper, in both markups. Cover quoted values, self-closing elements and nested elements that have attributes of their own, and check the ZML tag parser's list too. Reads without a list must stay covered.

The helper ReadXML calls ParseZML(name, body) or ParseXML(name, body) and returns an Element with the result, the name, the body and the printed output. Both readers take an optional third argument, an Array<String>* for the attributes, and the helper leaves it out. A table of element cases built on the helper therefore cannot say anything about attributes. The tag test has a similar hole: it calls zml.ParseZMLTag(name) and compares the return value and the name, although each row already carries the expected list in c.attributes.

This matters most for ZML. The header documents the attribute list for the XML and the ZML functions together, with tokens kept as written, quotes included. If the square-bracket path lost the list on its way to the tag parser, or filled it from the wrong tag, these calls would still pass, because they never ask for a list.

Take "[img src=x alt='a b' /]". Today the helper returns a successful read with the name "img" and an empty body, and whatever ParseZML makes of src and alt is never requested. With a list requested, the same input also has to give the two entries "src=x" and "alt='a b'". The second entry shows that the blank inside the quotes does not split the value and that the quotes stay.

I want the list to be an option of the helper, not something it always passes. The argument defaults to nullptr in the header, and the existing calls through ReadXML exercise exactly that default. If the helper passed a list every time, those tests would silently move to the other path and the plain ParseZML(name, body) call could lose its coverage. A withAttributes parameter that defaults to false leaves every current call as it is, and Element simply has an empty attributes vector when no list was requested. For the same reason I keep the ParseZMLTag(name) call and add a second one with a list, on its own String, because parsing trims the tag text in place.

Nested elements are the case most worth pinning. For "<a k=1><b j=2>x</b></a>" the list must hold "k=1" alone, while "<b j=2>x</b>" comes back verbatim as the body. A reader that gathered attributes while scanning the inner tags would add "j=2" or end up with it instead. The ZML row "[a k=1][a j=2]x[/a][/a]" uses the same name for both levels, so the inner tag takes part in the nesting count there, which makes a mix-up more likely to show.

The opposite case needs a row as well. In "<a><b j=2>x</b></a>" the outer element has no attributes, so the list must be empty even though the body contains some. I add the ZML counterpart "[a][b j=2]x[/b][/a]" so that both markups are held to the same rule. The row with title="x 'y' z" covers single quotes inside double quotes on an element that has a body, and not just on a self-closing one.

Each row is also read a second time without a list, and the result, name and body are compared with the same expectations. Requesting the attributes should add information and change nothing else, and this is a cheap way to state it for both readers.

I start the new lists empty and do not seed them with an old entry. The header does not promise that the ZML functions clear the list they are given, so a test that relied on it would go beyond the documented behaviour. I also make no claim about what the list holds after a failed read, since the header only promises an empty name and body there. All rows in the new table are therefore successful reads. Comparing through Texts gives std::vector<std::string> values, so a mismatch prints both lists.

@@ -34,9 +34,10 @@
     std::string name;
     std::string body;
     std::string output;  // what the reader printed
+    std::vector<std::string> attributes;  // empty unless the read was asked for them
 };
 
-Element ReadXML(char const* markup, bool zml = false)
+Element ReadXML(char const* markup, bool zml = false, bool withAttributes = false)
 {
     String s(markup);
     // Both outputs start with old content, so the cases that expect empty strings after a failed
@@ -46,9 +47,11 @@
     // gtest allows one stdout capture at a time, so this one must be closed by GetCapturedStdout
     // before the next starts. Nothing between the two calls may return early.
     testing::internal::CaptureStdout();
-    bool read = zml ? s.ParseZML(name, body) : s.ParseXML(name, body);
+    Array<String> attributes;
+    Array<String>* list = withAttributes ? &attributes : nullptr;
+    bool read = zml ? s.ParseZML(name, body, list) : s.ParseXML(name, body, list);
     std::string output = testing::internal::GetCapturedStdout();
-    return {read, MarkupText(name), MarkupText(body), output};
+    return {read, MarkupText(name), MarkupText(body), output, Texts(attributes)};
 }
 
 std::vector<std::string> Pieces(char const* markup, bool zml = false)
@@ -113,6 +116,11 @@
         String zml(c.tag);
         EXPECT_EQ(zml.ParseZMLTag(name), c.selfClosing) << c.tag;
         EXPECT_EQ(MarkupText(name), c.name) << c.tag;
+        // The ZML parser fills an attribute list by the same rules.
+        String listed(c.tag);
+        Array<String> zmlAttributes;
+        EXPECT_EQ(listed.ParseZMLTag(name, &zmlAttributes), c.selfClosing) << c.tag;
+        EXPECT_EQ(Texts(zmlAttributes), c.attributes) << c.tag;
     }
 }
 
@@ -221,6 +229,42 @@
         EXPECT_EQ(e.read, c.read) << c.markup;
         EXPECT_EQ(e.name, c.name) << c.markup;
         EXPECT_EQ(e.body, c.body) << c.markup;
+    }
+}
+
+TEST(StringMarkup, ReadsTheAttributesOfElements)
+{
+    struct Case
+    {
+        char const* markup;
+        bool zml;
+        char const* name;
+        char const* body;
+        std::vector<std::string> attributes;
+    };
+    // The list belongs to the element that was read. Attributes of nested elements stay in the
+    // body and do not appear in it.
+    Case const cases[] = {
+        {"<img src=x alt='a b' />", false, "img", "", {"src=x", "alt='a b'"}},
+        {"<p title=\"x 'y' z\" id=1>t</p>", false, "p", "t", {"title=\"x 'y' z\"", "id=1"}},
+        {"<a k=1><b j=2>x</b></a>", false, "a", "<b j=2>x</b>", {"k=1"}},
+        {"<a><b j=2>x</b></a>", false, "a", "<b j=2>x</b>", {}},
+        {"[img src=x alt='a b' /]", true, "img", "", {"src=x", "alt='a b'"}},
+        {"[a k=1][a j=2]x[/a][/a]", true, "a", "[a j=2]x[/a]", {"k=1"}},
+        {"[a][b j=2]x[/b][/a]", true, "a", "[b j=2]x[/b]", {}},
+    };
+    for (Case const& c : cases)
+    {
+        Element e = ReadXML(c.markup, c.zml, true);
+        EXPECT_TRUE(e.read) << c.markup;
+        EXPECT_EQ(e.name, c.name) << c.markup;
+        EXPECT_EQ(e.body, c.body) << c.markup;
+        EXPECT_EQ(e.attributes, c.attributes) << c.markup;
+        // Leaving the list out must not change the rest of the read.
+        Element plain = ReadXML(c.markup, c.zml);
+        EXPECT_TRUE(plain.read) << c.markup;
+        EXPECT_EQ(plain.name, c.name) << c.markup;
+        EXPECT_EQ(plain.body, c.body) << c.markup;
     }
 }
 
